The records test can hang forever if the station process never finishes its cycle, or if it writes more output than its pipe holds. A stuck station should fail the case within a bounded time and show its output, and a talkative one should be able to finish.

The loop that waits for the station runs for as long as `station.running()` is true, and inside it only `program` and `manager` are read. There are two problems here. The loop has no deadline, so the `station.wait(10s)` after it is reached only once the station has already ended, and its ten seconds never guard against a station that hangs. The station's own output is also left unread until that `wait`, so a station that fills its pipe blocks in a write, stays running and keeps the loop going.

Take a station that writes 100,000 bytes into a pipe of the usual 65,536. Today it blocks partway and the test never returns; when the loop reads the station too, the pipe empties and the station can exit. Take next a station that goes silent and never exits. Today nothing ends the loop; with a limit of 120 seconds the wait returns -1000, `EXPECT_GE` against 0 fails, and the message carries whatever the station wrote. A station that exits with 0 or 1 passes this check both before and after, which matters because a unit that fails judgement is still a unit to keep.

I put the waiting into a local helper, `runCycle`. The shared `runStation` reads both processes, but it does not read the manager's short queue and has no limit of its own, so it does not fit here. Raising the ten seconds would not help either, because that call comes after the endless loop. Each process gets a 10 ms read per round: `waitForOutput` truncates the remaining time to whole milliseconds, so a 1 ms limit would usually return before reading anything. The manager is still emptied about every 20 ms.

The 120 seconds are deliberately generous, since a loaded machine may run the cycle slowly and the limit is there only to end a hang. Once the limit has passed, the final `station.wait(0ms)` still collects a station that ended at the last moment. If the station is still alive, the `Process` destructor kills it. The checks on what is said, on the waiting status and on the stored units stay as they are, and the four existing cases exercise the new wait on its normal path.

@@ -30,6 +30,20 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// Waits for `station` to end while reading what it and `program` write and what the
+// program tells `manager`, whose queue is short, so that none of them waits on the test.
+// The station's exit code as Process::wait gives it: -1000 when `limit` passed first.
+int runCycle(Process& station, Process& program, NotifySocket& manager,
+             std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (station.running() && std::chrono::steady_clock::now() < end) {
+        station.waitForOutput("\x01", 10ms);
+        program.waitForOutput("\x01", 10ms);
+        manager.all();
+    }
+    return station.wait(0ms);
 }
 
 }  // namespace
@@ -78,14 +92,9 @@
         Process program(args, env);
         ASSERT_TRUE(waitForListening(program, port, 30s)) << program.output();
         Process station({TOUCHCAL_STATION_BINARY, "--port", port, "--cycle"}, env);
-        // The manager's queue is short: what the program tells it is read as it comes.
-        while (station.running()) {
-            program.waitForOutput("\x01", 20ms);
-            manager.all();
-        }
         // The unit ends one way or the other (a machine under load may cut the pen round
         // short and fail the judgement); either way it is a unit to keep.
-        EXPECT_GE(station.wait(10s), 0) << station.output();
+        EXPECT_GE(runCycle(station, program, manager, 120s), 0) << station.output();
         EXPECT_NE(station.output().find("ReportError"), std::string::npos)
             << station.output() << program.output();
         program.waitForOutput(c.said, 5s);
